The pug parser fuzz target covers parsing, lookups, serialization and the trim helpers, but it never touches the editing half of the node interface. Adding children, setting names and values, and adding text or numeric attributes all go unfuzzed, although they work on records whose strings may point into the parse buffer. Please have the target edit the parsed tree with data taken from the input, and also build a tree purely by editing. It should check that documented refusals hold, that stored text and numbers read back correctly, and that the results can be walked, searched and serialized.

The target's opening comment states its present scope: the parser over arbitrary 16-bit text, then the lookups, then the serializer over what was parsed. The last section of the entry point adds trimming and collapsing over a copy of the text. The one change to the tree that these lines mention is a side effect, since the comment before the second serialization says that the lookups added attributes. Deliberate editing is missing from that scope.

That gap matters because of how the library stores text. A name or value slot has a flag that says whether the string lies in the parse buffer or is an owned heap copy. assign_text overwrites the old string in place when it is non-empty and at least as long as the new one, and otherwise stores an owned copy and clears the flag. A parsed tree that is then edited holds both sorts of string side by side, and this mix is where a length or ownership mistake would probably do damage. A fuzz target is a good place to look for such mistakes, because the input decides the lengths.

The header gives a contract precise enough to check. add_child works on the document and on elements only, set_name on elements and instructions, and set_value on text, CDATA and comments. Failures are empty handles or false. I therefore want to try each operation on every kind of node I reach and compare the result with the kind, instead of calling only the operations that are meant to succeed. A wrongly accepted edit is as much a bug as a wrongly refused one.

I split the work into small pieces that both scenarios can share. AddChild performs one add_child and checks the refusal rule, the child count, the kind, the parent link and that the new node starts out empty. EditNode tries set_name and set_value on a node and compares what was stored. It then adds three attributes where the node takes a name. With these two pieces, editing a parsed tree and building a new one differ only in how they choose nodes.

For attributes I use three fixed names, one for each add_attribute overload. The input could already contain an attribute with such a name, and I do not want to assume what adding a duplicate does. AddAttribute therefore returns early when find_attribute already finds the name. When it does not, the count must grow by exactly one, the value must read back, and a lookup by that name must return the very record that was added. The names contain no pattern characters, so each of them matches only itself.

The expected numbers come from std::to_string, widened to char16_t, which is independent of the library's own formatting. The same 32 bits go through the signed and the unsigned overload, so an error in the handling of the sign shows up as a difference between the stored value and the expected one.

Take an input whose text is the two units 0x8000 and 0x0002. The first unit forms the high half, so the number for the document node is 2147483650. Today this text is parsed, searched and serialized, and no numeric attribute is ever created. With the new pass, 2147483650 modulo 5 is 0, so the document receives an element child. Its fuzz-signed attribute must read -2147483646 and its fuzz-unsigned attribute must read 2147483650.

The words used as names and values also come from the input, and their length varies with the node index from 1 to 24 units. That makes some replacements shorter than the string they replace and others longer, so both branches of assign_text should be reachable. A NUL unit would end a zero-terminated string early, so WordFrom cuts the word at the first NUL. If nothing remains it uses a fixed word, which keeps the comparisons exact without depending on how an empty string is stored.

After the edits, EditTree walks the tree again through WalkTree, and the number of nodes must equal the old number plus the children that were accepted. I also want the check that a search for "*" collects exactly the named nodes, because the edits add named nodes. That check currently sits inside ExerciseLookups, so I move it into CheckNamedCount and call it from there and from the new passes. Calling the whole of ExerciseLookups again would repeat much work and add little that concerns editing.

The serializer deserves a closer look for a child that was just added. The header says that it escapes nothing, so the output for an added element must contain its name and its unsigned number literally. I check only that both appear in the output, because asserting the exact layout would tie the fuzz target to formatting details that belong in ordinary tests. The whole edited tree is then serialized once more from the entry point, as already happens after the lookups.

Building a tree from nothing is a separate case worth having. BuildTree calls new_document, which releases the edited tree and its buffer, and then lets each unit pick an action. The remainder modulo 6 selects one of five child kinds or a step up to the parent. An added element becomes the current node, so it is always the document or an element and add_child must succeed. Stepping up from the document is harmless because the document is its own parent.

For the text "ab", the build takes 97 modulo 6, which is 1, and adds a text node with the value "a". Then 98 modulo 6 is 2, so it adds a CDATA node with the value "b". The walk must find three nodes, counting the document. Under the present code the same two units only pass through the parser, the lookups, the serializer and the trimming at the end.

Order matters in the entry point. The handles in nodes refer to records that new_document frees, so the build has to come last, after every use of that vector. The edits come after the lookups and their serialization, which leaves those steps working on the tree as they do now. I cap the edited nodes at 64 and the build at 256 units, so that a large input does not make a single run slow.

There is no separate test to write, since the checks are the test. What they should pin down is the refusal rule for each kind, the text read back after each setter, the decimal form of both number overloads, and the node count after a series of edits. Existing corpus inputs keep their meaning, because the option bytes and the text are read as before. The same inputs now also drive the edits, and the opening comment has to mention this wider scope.

@@ -1,5 +1,6 @@
 // The pug parser over arbitrary 16-bit text under any option set, followed by
-// every lookup and by the serializer over what was parsed.
+// every lookup, by the serializer over what was parsed, by edits of the parsed
+// tree, and by a tree built from nothing but edits.
 //
 // Input: two bytes of parse options (little-endian, so every combination of
 // the sixteen option bits is reachable), then the text as little-endian
@@ -8,6 +9,7 @@
 #include "fuzz/fuzz_check.hpp"
 #include "xml/pug.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,6 +100,20 @@
     }
 }
 
+// A search for "*" collects exactly the nodes that have a name; nodes is the
+// whole tree in document order, the root first.
+void CheckNamedCount(xml_node root, const std::vector<xml_node>& nodes)
+{
+    std::size_t named = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].name() != nullptr)
+            ++named;
+    }
+    std::vector<xml_node> found;
+    root.collect_by_name(u"*", found);
+    FUZZ_CHECK(found.size() == named);
+}
+
 void ExerciseLookups(xml_node root, const std::vector<xml_node>& nodes)
 {
     static const char16_t* const patterns[] = {
@@ -116,14 +132,7 @@
         FUZZ_CHECK(found.size() <= root.child_count());
     }
 
-    std::size_t named = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].name() != nullptr)
-            ++named;
-    }
-    found.clear();
-    root.collect_by_name(u"*", found);
-    FUZZ_CHECK(found.size() == named);
+    CheckNamedCount(root, nodes);
 
     for (int kind = kind_empty; kind <= kind_notation_decl; ++kind) {
         const xml_node first = root.find_first_by_kind(static_cast<node_kind>(kind));
@@ -153,6 +162,134 @@
     }
 }
 
+// The kinds of node the edits add.
+const node_kind child_kinds[] = {kind_element, kind_text, kind_cdata, kind_comment, kind_instruction};
+
+bool SameText(const char16_t* text, const std::u16string& wanted)
+{
+    return text != nullptr && wanted == text;
+}
+
+template <typename Number>
+std::u16string Decimal(Number number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A non-empty word without zeros out of a non-empty text; place and length
+// vary with i, so that it is now shorter, now longer than what it replaces.
+std::u16string WordFrom(const std::u16string& text, std::size_t i)
+{
+    std::u16string word = text.substr(i % text.size(), 1 + i % 24);
+    word.resize(std::min(word.size(), word.find(u'\0')));
+    if (word.empty())
+        word = u"fuzz";
+    return word;
+}
+
+// Adds one attribute, unless the input already brought one of that name.
+template <typename Value>
+void AddAttribute(xml_node node, const char16_t* name, Value value, const std::u16string& wanted)
+{
+    if (!node.find_attribute(name).empty())
+        return;
+    const std::uint32_t before = node.attribute_count();
+    const xml_attribute added = node.add_attribute(name, value);
+    FUZZ_CHECK(!added.empty());
+    FUZZ_CHECK(node.attribute_count() == before + 1);
+    FUZZ_CHECK(added.value_text() == wanted);
+    FUZZ_CHECK(node.find_attribute(name).record() == added.record());
+}
+
+// Tries both setters; each works on its own kinds of node and on no other.
+void EditNode(xml_node node, const std::u16string& word, std::uint32_t number)
+{
+    const node_kind kind = node.kind();
+    const bool takes_name = kind == kind_element || kind == kind_instruction;
+    const bool takes_value = kind == kind_text || kind == kind_cdata || kind == kind_comment;
+    FUZZ_CHECK(node.set_name(word.c_str()) == takes_name);
+    FUZZ_CHECK(!takes_name || SameText(node.name(), word));
+    FUZZ_CHECK(node.set_value(word.c_str()) == takes_value);
+    FUZZ_CHECK(!takes_value || SameText(node.value(), word));
+    if (!takes_name)
+        return;
+    const std::int32_t negative = static_cast<std::int32_t>(number);
+    AddAttribute(node, u"fuzz-text", word.c_str(), word);
+    AddAttribute(node, u"fuzz-signed", negative, Decimal(negative));
+    AddAttribute(node, u"fuzz-unsigned", number, Decimal(number));
+}
+
+// The document and elements take children; any other node refuses them.
+xml_node AddChild(xml_node node, node_kind kind)
+{
+    const bool allowed = node.kind() == kind_document || node.kind() == kind_element;
+    const std::uint32_t before = node.child_count();
+    const xml_node child = node.add_child(kind);
+    FUZZ_CHECK(child.empty() != allowed);
+    FUZZ_CHECK(node.child_count() == before + (allowed ? 1u : 0u));
+    if (allowed) {
+        FUZZ_CHECK(child.kind() == kind);
+        FUZZ_CHECK(child.parent() == node);
+        FUZZ_CHECK(child.attribute_count() == 0 && child.child_count() == 0);
+    }
+    return child;
+}
+
+// Edits the first nodes of a parsed tree and gives each of them a child.
+void EditTree(const xml_parser& parser, const std::vector<xml_node>& nodes, const std::u16string& text)
+{
+    const std::uint32_t bits = (static_cast<std::uint32_t>(text.front()) << 16) | text.back();
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < nodes.size() && i < 64; ++i) {
+        const std::u16string word = WordFrom(text, i);
+        const std::uint32_t number = bits + static_cast<std::uint32_t>(i);
+        EditNode(nodes[i], word, number);
+        const xml_node child = AddChild(nodes[i], child_kinds[number % std::size(child_kinds)]);
+        if (child.empty())
+            continue;
+        ++added;
+        EditNode(child, word, number);
+        if (child.kind() == kind_element) {
+            // Nothing is escaped, so name and number appear as they are.
+            string_sink part;
+            child.write_tree(part);
+            FUZZ_CHECK(part.text().find(word) != std::u16string::npos);
+            FUZZ_CHECK(part.text().find(Decimal(number)) != std::u16string::npos);
+        }
+    }
+    const std::vector<xml_node> edited = WalkTree(parser);
+    FUZZ_CHECK(edited.size() == nodes.size() + added);
+    CheckNamedCount(parser.root(), edited);
+}
+
+// Builds a new document by edits alone: each unit of the text adds a child to
+// the current node (an element becomes the current one) or steps to its parent.
+void BuildTree(xml_parser& parser, const std::u16string& text)
+{
+    parser.new_document();
+    xml_node current = parser.root();
+    FUZZ_CHECK(current.kind() == kind_document && current.child_count() == 0);
+    std::size_t built = 1;
+    for (std::size_t i = 0; i < text.size() && i < 256; ++i) {
+        const std::size_t choice = text[i] % (std::size(child_kinds) + 1);
+        if (choice == std::size(child_kinds)) {
+            current = current.parent();
+            continue;
+        }
+        const xml_node child = AddChild(current, child_kinds[choice]);
+        EditNode(child, WordFrom(text, i), text[i]);
+        ++built;
+        if (child.kind() == kind_element)
+            current = child;
+    }
+    const std::vector<xml_node> nodes = WalkTree(parser);
+    FUZZ_CHECK(nodes.size() == built);
+    CheckNamedCount(parser.root(), nodes);
+    string_sink whole;
+    parser.root().write_tree(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,10 +328,18 @@
     whole.clear();
     parser.root().write_tree(whole);
 
+    // Edits mix owned strings with those in the buffer; serialize that too.
+    EditTree(parser, nodes, text);
+    whole.clear();
+    parser.root().write_tree(whole);
+
     // Trimming and collapsing on their own, over a copy of the text.
     std::u16string copy = text;
     CheckNormalised(trim_text(copy.data()), false);
     copy = text;
     CheckNormalised(collapse_text(copy.data()), true);
+
+    // Last, because it releases the parsed tree that nodes refers to.
+    BuildTree(parser, text);
     return 0;
 }
